When a batch save fails, the caller learns which file could not be written but not why. The cause is lost along the way, so a full disk looks the same as a bad name or a target that is a directory. After a failed batch save, errno should hold the cause belonging to the returned index. The single-file save and the opening of an output file should likewise keep the first cause when closing the file fails too, and a failed file status query should no longer be reported as EINVAL. Return values and file contents stay as they are.

`writeFilesAtomically` returns the index of the first file that could not be written, and that index is all a caller can rely on. `writeFileAtomically` saves errno around its `unlink` with the remark that it is kept for the caller's report. The batch version makes no such effort, so the same full disk can be explained after a single save and not after a batch save.

The cause is lost in two ways. The first is threading: `writeOne` and the rename lambda run through `forEachInParallel`, which spreads the indices over several threads, and errno is local to each thread. When a worker thread fails to create a temporary file, its errno disappears with that thread. Only a failure that happens to run on the calling thread leaves anything behind for the caller.

The second way is the work that follows a failure. Once the first bad index is known, the function still flushes and renames the good files, unlinks leftover temporary files and flushes the directories. Any of those calls may set errno on the calling thread. Even if the errno of the failed step were copied over at once, it would have to be stored again at the very end.

Take 100 files where the file at index 70 has a 300-character name in an existing directory. The first chunk covers indices 0 to 63 and succeeds, and the second covers 64 to 99. Creating the temporary file for index 70 fails with ENAMETOOLONG on whichever thread picked it up. Today the function renames files 0 to 69 and returns 70, while errno is whatever the calling thread last had. With the new code it still returns 70, and errno is ENAMETOOLONG.

A rename failure behaves the same way. Suppose ten files are saved and the path at index 5 is an existing directory. The temporary file beside it can be written, but the rename over it should fail with EISDIR. Today the caller gets 5 and an arbitrary errno. With the new code it gets 5 and EISDIR, provided that `renameOver` leaves the errno of its rename in place. It probably does, but it closes a held descriptor afterwards, so that still has to be checked.

Steps 1 and 3 of the batch already share one shape: run a chunk in parallel, scan it for the first failure, and stop there. Both now need to record errno on the worker and pick the one that belongs to the first failure. Writing that twice would be easy to get subtly wrong, so I put the loop into one template, `runInChunks`, which takes the step as a callable returning bool. It marks successes in the `done` vector and hands back the first failed index together with its cause.

Inside `runInChunks`, each worker writes errno into its own slot of a `std::array` with `kBatchChunk` entries, indexed by `i - c`. The slots are distinct, so no lock is needed, and the threads are joined before the scan reads them. The array lives for one chunk only, so this bookkeeping allocates nothing on the heap. A single shared variable for the first cause would be wrong, because the failure that comes first in time need not have the lowest index.

The index and the cause have to stay a pair. If step 1 stops at index 70 and the flush of the file systems then fails, `good` becomes 0, so `cause` has to become the errno of the flush. `flushFileSystems` documents that it sets errno when it returns false. If a rename fails at a lower index than the write failure, `runInChunks` replaces both values. If all renames up to `good` succeed, the cause from step 1 remains untouched, which is correct because `good` is still that index.

I considered returning the cause through an extra parameter or a result struct. That would alter the declaration, and the benchmark and the batch tests use the plain `size_t` result. errno is also already the convention here: `openOutputFile` promises it, and `writeFileAtomically` protects it. When the whole batch succeeds I do not assign errno at the end, since its value after success carries no meaning.

The single-file functions have smaller versions of the same flaw. In `writeFileAtomically`, a failed `fsync` is followed by `close`, and only then is errno saved. If `fsync` fails with EIO and `close` then fails with ENOSPC, the caller sees ENOSPC. I split the two cases, so that after a failed `fsync` the descriptor is closed with errno preserved. A failed `close` or `rename` still reports its own error, and `rename` is still attempted only after both earlier calls succeed.

`openOutputFile` puts two different failures under EINVAL: the path is not a regular file, or `fstat` itself failed. Only the first deserves EINVAL. I separate them, so a failing `fstat` reports its own errno, and a path that opens but is not a regular file still gives EINVAL. This is a visible difference for anyone who compares the value, but it only makes the report more truthful. The `close` after a failed `fdopen` also has to leave errno alone.

For the cleanup I use two small functions, `closeKeepingErrno` and `removeKeepingErrno`. A guard object that restores errno in its destructor would work too, but each use here covers exactly one system call, and a named function makes that clearer at the call site. `writeOne` needs the second one as well: when closing a temporary file fails, the `unlink` that follows must not replace the error from `close` before `runInChunks` records it.

What happens to the files does not change. The chunks are the same, a failing chunk still runs to its end before the loop stops, and later files of a failing rename chunk may still have been replaced. Temporary files that were written but not renamed are still removed, because `written` and `renamed` are filled under the same conditions as before. An empty batch runs no chunk and returns 0, which equals `files.size()`, so errno is not assigned there.

A test should place an overlong file name past the first chunk, for example at index 70 of 100, set errno to an unrelated value beforehand, and expect both the index 70 and ENAMETOOLONG. A second test should use a directory as one target and expect EISDIR with that index. Both should also check that no temporary file remains, since the cleanup is what could overwrite the cause. Failures of `fsync`, `close` and `fstat` are hard to provoke on a normal file system, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -71,18 +72,39 @@
     return lines;
 }
 
+namespace {
+
+// Cleanup after a failure: errno keeps the cause of that failure, whatever the cleanup does.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+void removeKeepingErrno(const std::string& path) {
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+}
+
+}  // namespace
+
 std::FILE* openOutputFile(const std::string& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
-    if (!file) ::close(fd);
+    if (!file) closeKeepingErrno(fd);
     return file;
 }
 
@@ -90,17 +112,48 @@
     std::string tempPath;
     int fd = writeTemporaryFile(path, contents, tempPath);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int failure = errno;  // kept for the caller's report
-        ::unlink(tempPath.c_str());
-        errno = failure;
+    // errno is kept for the caller's report: it tells of the first call that failed.
+    if (::fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        removeKeepingErrno(tempPath);
+        return false;
     }
-    return ok;
+    if (::close(fd) != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        removeKeepingErrno(tempPath);
+        return false;
+    }
+    return true;
 }
 
+namespace {
+
+// Runs step(i) for every i in [0, count), a chunk at a time, and stops after the first chunk with
+// a failure. Marks each success in done. Returns the index of the first failure and puts its
+// errno in cause, or returns count and leaves cause alone. errno belongs to one thread, so each
+// step's is taken on the thread that ran it.
+template <class Step>
+size_t runInChunks(size_t count, std::vector<char>& done, int& cause, Step step) {
+    for (size_t c = 0; c < count; c += kBatchChunk) {
+        const size_t end = std::min(count, c + kBatchChunk);
+        std::array<int, kBatchChunk> causes{};
+        forEachInParallel(c, end, [&](size_t i) {
+            if (step(i))
+                done[i] = 1;
+            else
+                causes[i - c] = errno;
+        });
+        for (size_t i = c; i < end; ++i)
+            if (!done[i]) {
+                cause = causes[i - c];
+                return i;
+            }
+    }
+    return count;
+}
+
+}  // namespace
+
+// When not every file is written, errno says why the batch ended at the returned index.
 size_t writeFilesAtomically(const std::vector<FileToWrite>& files) {
     const size_t n = files.size();
     const BatchDirectories directories(files);
@@ -111,36 +164,27 @@
     // thousand descriptors against the process's limit.
     auto writeOne = [&](size_t i) {
         const int fd = writeTemporaryFile(files[i].path, files[i].contents, temps[i]);
-        if (fd < 0) return;
-        if (::close(fd) == 0)
-            written[i] = 1;
-        else
-            ::unlink(temps[i].c_str());
+        if (fd < 0) return false;
+        if (::close(fd) == 0) return true;
+        removeKeepingErrno(temps[i]);
+        return false;
     };
-    size_t good = n;
-    for (size_t c = 0; c < n && good == n; c += kBatchChunk) {
-        const size_t end = std::min(n, c + kBatchChunk);
-        forEachInParallel(c, end, writeOne);
-        for (size_t i = c; i < end && good == n; ++i)
-            if (!written[i]) good = i;
+    int cause = 0;  // the errno that belongs to good, whenever good < n
+    size_t good = runInChunks(n, written, cause, writeOne);
+    // 2. All flushed. A failed flush cannot be pinned on one file, so then nothing is renamed.
+    if (good > 0 && !directories.flushFileSystems()) {
+        cause = errno;
+        good = 0;
     }
-    // 2. All flushed. A failed flush cannot be pinned on one file, so then nothing is renamed.
-    if (good > 0 && !directories.flushFileSystems()) good = 0;
     // 3. Renamed chunk by chunk up to the first failure. Within the chunk that holds it, later
     // files may already be replaced: each is then whole, old or new, never half-written.
     std::vector<char> renamed(n, 0);
-    for (size_t c = 0; c < good; c += kBatchChunk) {
-        const size_t end = std::min(good, c + kBatchChunk);
-        forEachInParallel(c, end, [&](size_t i) { renamed[i] = renameOver(temps[i], files[i].path); });
-        for (size_t i = c; i < end; ++i)
-            if (!renamed[i]) {
-                good = i;
-                break;
-            }
-    }
+    good = runInChunks(good, renamed, cause, [&](size_t i) { return renameOver(temps[i], files[i].path); });
     for (size_t i = 0; i < n; ++i)
         if (written[i] && !renamed[i]) ::unlink(temps[i].c_str());
     // 4. Each directory flushed once, so that the renames themselves are durable.
     if (good > 0) directories.flushDirectories();
+    // Set last, since the cleanup and the flushes above may have changed errno.
+    if (good < n) errno = cause;
     return good;
 }
